The tests for compressed frames check only the run-level codes. Nothing here exercises the decoder that turns a bitstream directly into block coefficients. For the existing code-table sample and differential DC sample, check that it gives the same coefficients as going through the run-level buffer, so a divergence is caught.

Both samples pass their payload to `decode` and compare the run-level codes with a written-out list. The program has a second route, `BlockDecoder`, which dequantises each block while reading it. Its contract is that, block for block, it equals `decodeBitstream` followed by `dequantiseBlock`, unless a damaged stream makes it set `failed()`. Neither sample touches that route, so a mistake in its handling of AC codes or DC predictors would leave both of them passing.

I reuse these two streams instead of writing new ones, because their codes are already pinned by hand. The expected coefficients come from `dequantiseBlock` applied to the buffer's codes, so the comparison states the contract itself and needs no second list of numbers. A shared helper takes the payload and its block count, and passes that count to `open` as the picture's size. I leave the random streams out: they may contain damaged blocks, where the direct decoder is allowed to give up, and that would need separate rules.

The code-table sample is one block of 12 codes: the DC code, ten coefficient codes and `0xFE00`. Adding up the runs puts the last coefficient at zig-zag position 47, within the block's 64 positions, so the direct decoder has no reason to fail. Today this input only yields the code list; with the helper, both routes must also return the same last position and the same 64 coefficients. The differential sample has 7 code words, so 14 codes in seven DC-only blocks. Its seventh block starts a new macroblock, and its Cr difference of -2 must be added to the predictor kept from the first block, where the DC field is 4. A direct decoder that lost that predictor passes unnoticed now and would fail at block 6, counting from zero.

The helper compares the returned position as well as the coefficients, since the position probably decides how much of the inverse transform runs. It names the block in each failure message and requires that `failed()` is still false at the end, because a decoder that gives up on a sound stream is also wrong. The existing code comparisons stay as they are, and no new include is needed: `std::equal` comes from `<algorithm>`, and the two decoding interfaces come from headers the tests already use.

@@ -24,6 +24,22 @@
 std::vector<uint16_t> codesOf(const std::vector<uint16_t>& buffer)
 {
     return {buffer.begin() + 2, buffer.begin() + 2 + buffer[0] * 2};
+}
+
+// The frame's blocks read straight into coefficients equal those taken through the buffer.
+void expectDirectBlocksMatch(const std::vector<uint8_t>& payload, size_t blocks)
+{
+    const auto codes = codesOf(decode(payload));
+    const uint16_t* at = codes.data();
+    BlockDecoder direct;
+    ASSERT_TRUE(direct.open(payload.data(), payload.size(), blocks));
+    for (size_t b = 0; b < blocks; ++b) {
+        int32_t expected[64] = {}, actual[64] = {};
+        const int last = dequantiseBlock(at, codes.data() + codes.size(), expected);
+        EXPECT_EQ(direct.next(actual), last) << "block " << b;
+        EXPECT_TRUE(std::equal(actual, actual + 64, expected)) << "block " << b;
+    }
+    EXPECT_FALSE(direct.failed());
 }
 
 TEST(AcCodeTable, IsPrefixFreeAndLeavesRoomForEndOfBlockAndEscape)
@@ -54,7 +70,9 @@
     // 0000110s (0,4) 00100001s (0,6), longest: 0000000000011111s (27,1)
     BitWriter w;
     w.put(5, 10).bits("110 0111 01000 01011 001010 001101 001110 00001100 001000011 00000000000111110").bits("10");
-    const auto codes = codesOf(decode(framePayload(6, 1, 2, w.words())));
+    const auto payload = framePayload(6, 1, 2, w.words());
+    expectDirectBlocksMatch(payload, 1);
+    const auto codes = codesOf(decode(payload));
     const std::vector<uint16_t> expected = {
         uint16_t(1 << 10 | 5), 0x0001, uint16_t(1 << 10 | 0x3FF), 0x0002, uint16_t(2 << 10 | 0x3FF), 0x0003,
         uint16_t(4 << 10 | 0x3FF), uint16_t(3 << 10 | 1), 0x0004, uint16_t(0x3FA), uint16_t(27 << 10 | 1), 0xFE00,
@@ -222,7 +240,9 @@
     w.bits("101 111").bits("10");  // luma: size 3, value 7 -> +7
     w.bits("100").bits("10");      // luma: size 0
     w.bits("10 01").bits("10");    // next macroblock, Cr: size 2, value 01 -> 1 - 3 = -2
-    const auto codes = codesOf(decode(framePayload(7, 2, 3, w.words())));
+    const auto payload = framePayload(7, 2, 3, w.words());
+    expectDirectBlocksMatch(payload, 7);
+    const auto codes = codesOf(decode(payload));
     const uint16_t q = 2 << 10;
     const std::vector<uint16_t> expected = {
         uint16_t(q | 4),  0xFE00, q, 0xFE00, q, 0xFE00, uint16_t(q | 0x3FC), 0xFE00,
